Bold text looks the same as regular text when the installed font family has no bold file, so emphasis silently disappears on such systems. Bold faces should come out visibly heavier there too, while fonts that are already bold keep their present look.

currentFont opens fonts.paths[family][bold] through openSized and puts the result straight into the cache. Nothing in between checks that the opened font is really bold. Fontconfig answers a request with its nearest match, so a family without a bold file probably ends up with its regular file in the bold path as well. The bold flag then only selects a separate cache slot, and the glyphs are the same.

I ask the opened font itself. TTF_GetFontStyle reports the style flags of the font file, and when TTF_STYLE_BOLD is missing I set it with TTF_SetFontStyle, so that SDL_ttf thickens the glyphs. Comparing the regular and bold paths would be an alternative, but it misses a bold request that is answered with a different file that is still not bold. Fontconfig can also say that a match needs emboldening, but that answer would have to be stored beside each path.

Take face FACE_SANS + FACE_BOLD, which is 20, at height 16, with a regular file behind the bold path. Today the font keeps style TTF_STYLE_NORMAL and draws like face 4. With the check, its style becomes TTF_STYLE_BOLD before it is cached. If the file is a real bold one, TTF_STYLE_BOLD is already set, the helper returns early and the font is unchanged. A regular face never reaches the helper, because the call depends on bold.

The style has to be set before the font is cached and returned, so that measuring and rendering use the same thickened font. Thickened text may measure slightly wider than regular text, and callers that fit titles with textWidth should get that width. A heavy font whose file lacks the bold flag is thickened too, which I accept. A test should check that bold and regular renderings of one string differ and that bold ink stays within textWidth. The thickened case itself needs a setup where the family has only a regular file.

@@ -75,6 +75,15 @@
     return ok;
 }
 
+// Makes sure a font opened for a bold face draws bold. Fontconfig returns the nearest
+// match, which is a regular file when the family has no bold one; SDL_ttf then thickens
+// the glyphs itself. A file that is bold already is left as it is.
+void ensureBold(TTF_Font* font) {
+    int style = TTF_GetFontStyle(font);
+    if (style & TTF_STYLE_BOLD) return;
+    TTF_SetFontStyle(font, style | TTF_STYLE_BOLD);
+}
+
 // The largest point size whose line height is at most the given cell height.
 TTF_Font* openSized(const char* path, int height) {
     TTF_Font* font = TTF_OpenFont(path, height);
@@ -95,6 +104,8 @@
     }
     TTF_Font* font = openSized(fonts.paths[family][bold], height);
     if (font == nullptr) return nullptr;
+    // Before caching, so that measuring and drawing both see the final style.
+    if (bold) ensureBold(font);
     CachedFont& slot = fonts.cache[fonts.nextEviction];
     fonts.nextEviction = (fonts.nextEviction + 1) % FONT_CACHE_SIZE;
     if (slot.font) TTF_CloseFont(slot.font);
